The termination tests signal a child process only after it prints a marker, so none of them fixes a signal to the moment between making the TerminationSignalHandler and entering the event loop. Nothing checks either that the previous handlers come back once it is destroyed, although its header promises this. Please cover both for SIGTERM and SIGINT. An early signal must still end the process normally with its preferences saved. After the handler is gone, the signal must reach whatever handler was there before. A regression in either would mean lost preferences or a process that ignores requests to stop.

The opening comment describes one protocol for these tests. A parent starts the executable again with a filter that picks a disabled child test, the child prints a marker line, and the parent sends the signal once it has seen that marker. This works well when any moment after the marker will do. It cannot express a case where the signal has to fall between two particular statements of the child.

Two promises in the header of TerminationSignalHandler depend on such moments. One is that the object is made before exec() and that its signal handler only writes a byte to a pipe, which the main thread reads later. A signal that comes before the loop runs should therefore wait in the pipe and quit the loop as soon as it starts. The other is that the previous handlers come back when the object is destroyed.

The early signal is a real situation, because a session manager can tell a process to stop while it is still starting. A child that prints a marker and then calls exec() may receive the parent's signal on either side of that call, depending on scheduling. Such a run passes either way and does not say which side it exercised. I want a case in which the order is certain.

The simplest way to make it certain is for the child to raise the signal itself. std::raise returns only after the handler has run, so if the call stands directly before QCoreApplication::exec(), the byte is in the pipe before the loop begins. The alternative is to keep the parent as the sender and let the child wait until the signal has arrived. That would need signal masks and polling for a pending signal, with care for the thread that writes the preferences, and it would prove nothing more.

The child then has to know which signal to raise. The existing code already passes the path of the preferences file through an environment variable, because the command line only selects the test. I follow that pattern with a second variable, childSignalVariable, which carries the signal number. The parent sets it for every child, and a child that waits to be signalled from outside can simply ignore it.

runChildUntilSignalled needs one adjustment for this. I let an empty `ready` mean that the child signals itself. An empty QByteArray is contained in any output, so the reading loop is skipped at once, which is what I want. Under the present condition, however, the same empty marker would also make the parent call kill immediately after the child has started.

Concretely, with `ready` equal to "ready\n" and `signal` equal to SIGTERM, the present lines collect output until the marker appears and then send signal 15. The new condition does exactly the same. With `ready` empty, the present lines send signal 15 straight away, probably before the child has made its handler, and the default action would end it. The new condition sends nothing, the environment holds "15", and the parent goes on to wait for the child's end.

I prefer this to a second helper function. Starting the process, collecting its output, and reading the exit status and exit code are the same for both kinds of child, and a copy would have to be kept in step. The cost is a special meaning for an empty argument, so the comment on the helper states it, and so does a comment beside the condition.

For the early signal, the child stores one preference, raises the signal, and enters the loop. The parent expects a normal exit with code 0, the closing line "left the event loop", and a file that holds exactly the one member. If the signal were lost, exec() would never return. The wait for the child is bounded at 30 seconds, so such a failure shows up as a failed `ended` assertion and not as a hanging test run.

The closing line matters for one more reason. When a filter matches no test, the run can end successfully without having done anything, so a child test that is renamed on one side only could go unnoticed. Requiring text that only the child test prints rules that out. The case for the previous handlers therefore gets a closing line of its own, "outlived the handler".

For the previous handlers, I do not want to rely on the default action killing the child. A process started in the background may have inherited SIGINT as ignored, and then nothing would happen after the restoration even though it was correct. Instead, the child first installs a small handler that records the signal number in a volatile std::sig_atomic_t, which a signal handler can safely write. With that in place, the expected result does not depend on how the tests are launched.

That child raises the signal twice. With SIGINT, which is 2, the recorded value must still be 0 after the first raise, because the TerminationSignalHandler is alive and takes the signal. After the inner scope ends, the second raise must change the value to 2. The first check is needed: without it, an object that never installed anything would pass as one that restores correctly. Each signal gets its own child, so the recorded value always starts at 0.

These checks could also run in the parent process, since raise affects only the caller. I keep them in a child all the same. If the restoration were broken, the second raise could use a pipe that is already closed or end the process, and that would take the rest of the test run with it. In a child, the same fault is one failed test, and the parent attaches the child's output to the assertions so that the cause can be read.

Both new children stop at an assertion when the signal variable is missing, because qEnvironmentVariableIntValue then gives 0. That keeps a child started by hand from entering an event loop that nothing will end. The opening comment also has to change, since it speaks of a single environment variable and of a parent that always sends the signal. Nothing outside the tests is affected, and the cases that pass a marker keep their present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks that a process told to end by SIGTERM or SIGINT leaves its event loop normally and has
- * its preferences on disk afterwards. Since the signal must hit a whole process, each parent test
- * starts this executable again with a filter that picks one disabled child test. The child prints
- * a marker line once it is ready to be signalled; the parent waits for that marker, sends the
- * signal, and then judges the exit status, the output and the file. The marker texts, the child
- * tests' names and the environment variable tie the two sides together and must change together.
+ * its preferences on disk afterwards, also when the signal comes before the loop has started, and
+ * that the previous handlers get the signals again once the handler is destroyed. Since the signal
+ * must hit a whole process, each parent test starts this executable again with a filter that picks
+ * one disabled child test. Usually the child prints a marker line once it is ready to be
+ * signalled, and the parent waits for that marker and sends the signal. Where the signal must fall
+ * between two statements of the child, the child raises it itself and the parent only waits for
+ * its end. The parent then judges the exit status, the output and any file the child has saved.
+ * The marker texts, the child tests' names and the environment variables tie the two sides
+ * together and must change together.
  */
 #include "linux/JsonFileUserDefaults.h"
 #include "linux/TerminationSignalHandler.h"
@@ -32,6 +36,15 @@
 // Carries the preferences file's path to the child, whose command line only selects the test.
 constexpr const char* childFileVariable = "ORVANE_TERMINATION_TEST_FILE";
 
+// Carries the number of the signal to a child that raises it itself.
+constexpr const char* childSignalVariable = "ORVANE_TERMINATION_TEST_SIGNAL";
+
+// The last signal that reached the handler installed before the one under test; 0 while none has.
+// A signal handler can safely write to an object of this type.
+volatile std::sig_atomic_t lastSignalToPreviousHandler = 0;
+
+void recordSignalToPreviousHandler(int signal) { lastSignalToPreviousHandler = signal; }
+
 } // namespace
 
 // Runs only as the child of the test below, which starts this executable again.
@@ -54,6 +67,49 @@
         QCoreApplication::exec();
     }
     std::printf("left the event loop\n");
+    std::fflush(stdout);
+}
+
+// Runs only as the child of a test below: it signals itself, which places the signal for certain
+// between the making of the handler and the start of the event loop.
+TEST(TerminationSignalHandlerChild, DISABLED_IsSignalledBeforeTheEventLoopStarts)
+{
+    const auto file = qEnvironmentVariable(childFileVariable).toStdString();
+    const int signal = qEnvironmentVariableIntValue(childSignalVariable);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(signal, 0);
+    {
+        JsonFileUserDefaults defaults(file);
+        TerminationSignalHandler handler;
+        defaults.set("orvane.ai.summaryInstructions", UserDefaultsValue{"Bullet points"});
+        // Returns only after the signal handler has run, so the loop starts with the request to
+        // quit already waiting.
+        ASSERT_EQ(std::raise(signal), 0);
+        QCoreApplication::exec();
+    }
+    std::printf("left the event loop\n");
+    std::fflush(stdout);
+}
+
+// Runs only as the child of a test below: it raises the signal once while the handler lives and
+// once after its end, with a recording handler installed before it.
+TEST(TerminationSignalHandlerChild, DISABLED_IsSignalledDuringAndAfterTheHandlersLife)
+{
+    const int signal = qEnvironmentVariableIntValue(childSignalVariable);
+    ASSERT_NE(signal, 0);
+    // Installed explicitly, because the action inherited from the parent may be to ignore the
+    // signal, and then a correct restoration could not be observed.
+    struct sigaction recording {};
+    recording.sa_handler = recordSignalToPreviousHandler;
+    ASSERT_EQ(::sigaction(signal, &recording, nullptr), 0);
+    {
+        TerminationSignalHandler handler;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(lastSignalToPreviousHandler), 0) << "the living handler takes the signal";
+    }
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(lastSignalToPreviousHandler), signal);
+    std::printf("outlived the handler\n");
     std::fflush(stdout);
 }
 
@@ -97,7 +153,7 @@
 namespace {
 
 // This executable run again as the child test `childTest` with `file` as its preferences file,
-// signalled once it has printed `ready`.
+// signalled once it has printed `ready`, or by itself when `ready` is empty.
 struct SignalledChild {
     // The initial values describe a failed run, so returning early because the child did not start
     // fails the parent's first assertion.
@@ -113,6 +169,7 @@
 {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childFileVariable, QString::fromStdString(file.string()));
+    environment.insert(childSignalVariable, QString::number(signal));
     QProcess child;
     child.setProcessEnvironment(environment);
     // The child's error output goes straight to the test log and stays out of the text searched
@@ -132,7 +189,8 @@
     while (!run.output.contains(ready) && child.waitForReadyRead(30000)) {
         run.output += child.readAllStandardOutput();
     }
-    if (run.output.contains(ready)) {
+    // An empty marker is contained in any output, but then the child raises the signal itself.
+    if (!ready.isEmpty() && run.output.contains(ready)) {
         // Looked up before the signal is sent, because afterwards the held write may go ahead.
         run.fileExistedWhenSignalled = std::filesystem::exists(file);
         ::kill(static_cast<pid_t>(child.processId()), signal);
@@ -170,6 +228,42 @@
     }
 }
 
+TEST(TerminationSignalHandler, ASignalBeforeTheEventLoopStartsStillQuitsAndTheLastChangesAreSaved)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TemporaryFolder folder;
+        const auto file = folder / "defaults.json";
+        const SignalledChild run =
+            runChildUntilSignalled("DISABLED_IsSignalledBeforeTheEventLoopStarts", file, QByteArray(), signal);
+
+        // A lost signal would leave the child in its event loop and fail here.
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("left the event loop")) << run.output.toStdString();
+        EXPECT_EQ(readFile(file), R"({"orvane.ai.summaryInstructions":"Bullet points"})");
+    }
+}
+
+TEST(TerminationSignalHandler, ThePreviousHandlersGetTheSignalsAgainOnceItIsDestroyed)
+{
+    // Each signal gets its own child, so the recorded signal starts at 0 both times.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TemporaryFolder folder;
+        // This child keeps no preferences, so the file is never made.
+        const SignalledChild run = runChildUntilSignalled("DISABLED_IsSignalledDuringAndAfterTheHandlersLife",
+                                                          folder / "defaults.json", QByteArray(), signal);
+
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        // The child's own failed checks show in its exit code.
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("outlived the handler")) << run.output.toStdString();
+    }
+}
+
 TEST(TerminationSignalHandler, AWriteUnderWayWhenTheSignalComesCompletesBeforeTheProcessEnds)
 {
     TemporaryFolder folder;
